Looking up goods by a code typed into a bill line can leave the wrong thing in that line. When the text matches several goods and the user leaves the cell of an empty line and picks more than one, the goods item placed in that line loses its code, so the line no longer counts. A typed % or _ also acts as a wildcard, so "A_1" can silently bring in "AB1". Picked goods should keep their codes, a line that already held goods should still get its earlier code back, and typed text should match literally.

There are two faults in the path from a typed code to a filled line, and both end with a line that does not hold what the user chose. The first is in the last step of `codeLeft`, which runs when a changed code is left without Enter. The second is in the pattern that `openMatching` builds for the search.

I start with `codeLeft`. When the search finds several goods, it calls `pickGoods(row, text)` and calls `restore()` whenever the result is not 1. The comment there explains the idea: several goods go to empty lines, and this line keeps its own code. That is right for a line that already holds goods, but it overlooks a line that is itself empty.

`pickGoods` handles that empty line on purpose. If the line has no goods name, it clears the search text from the code and then calls `FillSpToGrid`, so the line is available like any other empty line. When it is the first empty one, the first chosen goods item lands exactly there. `pickGoods` then returns the number chosen, which is more than 1, and `codeLeft` writes the previous code over the new one.

Take an empty line whose previous code is "". The user types "690", leaves the cell and picks two goods with the codes A690 and B690. Under the present lines the typed line receives A690 with its name and figures, `pickGoods` returns 2, and `restore()` sets the code back to "". The name stays on screen, but a bill line only exists while it has a goods code, so that item is not among the lines to store. The next goods added would probably be written over it as well, because the line counts as empty again.

With the new lines, `codeLeft` notes before the picker opens whether the line was without goods. Afterwards it treats the line as filled if exactly one item was chosen, or if several were chosen, the line was free and it now has a code. In the example the line keeps A690 and `restore()` is not called. If the same text is typed over a line that already holds goods, `wasFree` is false, the two goods go elsewhere and the earlier code returns as it does today.

Checking the code afterwards is sound because of the order inside `pickGoods`. For a free line the typed text has already been cleared when the goods are placed, so any code found there afterwards must come from a goods item. If earlier empty lines took all the goods, this line has no code and `restore()` runs as before. I do not compare the code with the typed text, because a goods item can have exactly the code that was typed, and the comparison would then give the wrong answer.

Another option is to let `pickGoods` report which rows it filled. Its return type is declared in the class header, though, and the count it returns is enough once `codeLeft` knows the state of the line beforehand. Both functions now ask the same question about a line, so I put it into one small helper, `withoutGoods`. If the two tests ever differed, `codeLeft` could believe that the search text had been cleared when it had not.

The second fault is in the search itself. `openMatching` puts the trimmed key between two percent signs and uses it with LIKE on seven columns. In LIKE, % stands for any run of characters and _ for any single one, and the present lines pass both through from the typed text. The key is therefore a pattern, although the user meant it as text.

This matters most in `codeLeft`, because a single match fills the line without showing the picker. If the user types "A_1" and the only match is goods coded AB1, the present pattern is `%A_1%` and AB1 goes into the line without a question. A key of "50%" becomes `%50%%`, which also finds a specification of 500. With the new lines these keys become `%A!_1%` and `%50!%%`. The first no longer matches AB1, so the lookup counts as finding nothing unless some goods really contain A_1. The second only finds text containing 50 followed by a percent sign.

I keep LIKE and give it an ESCAPE character instead of switching to another operator such as CONTAINING. CONTAINING ignores letter case, so ordinary keys would start to match more goods than they do now. LIKE with ESCAPE gives the same result as before for every key without the three special characters: " 690 " still becomes `%690%`. The escape character is !, and it is itself doubled when typed, since the database only accepts it in front of %, _ or another !.

The clause has to follow each LIKE separately, which would mean repeating it seven times in one long literal. I therefore build the condition from a list of column names, in the same order as today, so no column can miss the clause. The names are fixed in the code and the typed text still travels as the parameter `:k`. The statement now contains the quoted literal '!' next to that parameter; the database layer probably leaves quoted text alone when it looks for parameters, but that should be checked by running the query.

One visible consequence is that someone who deliberately types % in a code cell to skip over characters no longer gets that effect. I accept this, because a lookup that may fill a line without asking has to mean what was typed. The shared query also supplies the prepared list that `pickGoods` shows for a key, so the list and the single match follow the same rule. The picker's own key field is a separate search and does not change here. Escaping makes a key one character longer for each special character, which should rarely matter for codes of normal length.

The tests should pin down the line contents after the picker closes. For an empty first line with two goods chosen, both lines should have their codes and names. For a line that already holds goods, two chosen items should go to empty lines and the earlier code should be back. A cancelled picker on either kind of line should restore the previous code. An empty line below another empty one should stay empty if the goods fit above it.

For the search, a test needs goods AB1 and a typed "A_1", and should expect the earlier code to return and nothing to be filled. With goods that really are coded A_1 beside AB1, the same text should fill the line directly with A_1. A code containing ! should be found as typed, which guards the doubling, and an ordinary fragment such as "690" should find the same goods as before.

@@ -2,7 +2,9 @@
  * Gives each goods bill screen the same goods handling, while subclasses supply the warehouse, the
  * totals and the posting. Goods come from the picker button, from a code typed into a line or from
  * the barcode field, and each path fills lines through FillSpToGrid and then calls recomputeLines,
- * which recomputes, redraws and shows the totals. Lines of an earlier bill come in through one
+ * which recomputes, redraws and shows the totals. A typed code is searched for literally, and a
+ * line that none of the found goods went to gets its earlier code back. Lines of an earlier bill
+ * come in through one
  * command per source kind. A save ends with linesReadyToSave; confirming checks the stored lines,
  * posts through postSaved, and only then lets the base screen stamp the bill.
  */
@@ -29,6 +31,41 @@
 namespace {
 
 using namespace BillLines;
+
+// Stands before %, _ and itself in a search pattern, so that each of them means only itself.
+constexpr QChar kLikeEscape = u'!';
+
+// The LIKE pattern for "contains this text", the text trimmed and taken literally: "690" becomes
+// %690%, and "50%" becomes %50!%%, which finds "50%" but not "500".
+QString containsPattern(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : trimmed) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The condition that one of the searched goods columns matches :k, a pattern of containsPattern.
+// Every LIKE needs its own ESCAPE.
+QString keyCondition()
+{
+    static const char* const columns[] = {"IMCode", "SpName", "SPSN", "SPPINPAI", "SPNOTE", "SpKg", "SpCode"};
+    QStringList tests;
+    for (const char* column : columns)
+        tests << QStringLiteral("a.%1 LIKE :k ESCAPE '%2'").arg(QString::fromLatin1(column), QString(kLikeEscape));
+    return tests.join(QStringLiteral(" OR "));
+}
+
+// The line shows no goods: it is empty, or its code cell holds nothing but a typed search text.
+bool withoutGoods(const Line& line)
+{
+    return line.name.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -137,13 +174,11 @@
 void TfrmGoodsBillForm::openMatching(DataSet& found, const QString& key) const
 {
     // The key is trimmed and wrapped in %, so " 690 " becomes %690% and matches anywhere in any of
-    // the seven columns; :ck carries the goods warehouse.
+    // the seven columns. A % or _ in the key itself is no wildcard: a single match may go into a
+    // line unasked, so it has to contain what was typed. :ck carries the goods warehouse.
     found.setSql(BillQueries::goodsWithStockSql()
-                 + QStringLiteral(" WHERE (a.SPSTATE=TRUE) and (a.IMCode LIKE :k OR a.SpName LIKE :k OR a.SPSN "
-                                  "LIKE :k OR a.SPPINPAI LIKE :k OR a.SPNOTE LIKE :k OR a.SpKg LIKE :k OR "
-                                  "a.SpCode LIKE :k)"));
-    found.setParams({{QStringLiteral("ck"), goodsWarehouse()},
-                     {QStringLiteral("k"), QStringLiteral("%") + key.trimmed() + QStringLiteral("%")}});
+                 + QStringLiteral(" WHERE (a.SPSTATE=TRUE) and (%1)").arg(keyCondition()));
+    found.setParams({{QStringLiteral("ck"), goodsWarehouse()}, {QStringLiteral("k"), containsPattern(key)}});
     found.open(dm_.db());
 }
 
@@ -164,12 +199,11 @@
     }
     if (!picker.ShowSpInfo(kind().pickerKind))
         return 0;
-    // A line that has no goods name yet holds nothing but the search text, so its code is cleared;
-    // a line already holding goods keeps its code.
     const std::vector<Goods> goods = picker.chosenGoods();
-    // A typed search key is no line of its own.
+    // A typed search key is no line of its own: a line without goods is cleared of it and can take
+    // one of the chosen goods like any empty line. A line already holding goods keeps its code.
     if (row >= 0 && row < static_cast<int>(lines().size()) && !key.isEmpty()
-        && lines()[static_cast<size_t>(row)].name.trimmed().isEmpty())
+        && withoutGoods(lines()[static_cast<size_t>(row)]))
         lines()[static_cast<size_t>(row)].code.clear();
     FillSpToGrid(goods, kind().code, goodsWarehouse());
     // on to what is typed next: the quantity, or what a count found
@@ -206,18 +240,25 @@
         ShowWarning(QStringLiteral("找不到与“%1”相符的商品，请重新输入或选择商品。").arg(text));
         return;
     }
-    // Exactly one match fills this row directly, without the picker.
+    // Exactly one match fills this row directly, without the picker; the search is literal, so
+    // these goods do contain the text as it was typed.
     if (found.rowCount() == 1) {
         grid->setCurrentCell(row, ColCode);
         FillSpToGrid({Goods::fromRow(found.row(0))}, kind().code, goodsWarehouse());
         recomputeLines(std::nullopt);
         return;
     }
-    // pickGoods returns 0 on cancel or error and the number chosen otherwise; e.g. typing "690"
-    // and choosing two goods gives 2, and the line gets its earlier code back.
+    const bool wasFree = withoutGoods(lines()[static_cast<size_t>(row)]);
     grid->setCurrentCell(row, ColCode);
-    // Several goods chosen go to empty lines; this line then keeps its own.
-    if (pickGoods(row, text) != 1)
+    // pickGoods returns 0 on cancel or error and the number chosen otherwise. A single item goes
+    // to this line. Several go to empty lines, and a line that was free may be one of them: its
+    // search text was cleared before the goods were placed, so a code in it now is theirs.
+    const int chosen = pickGoods(row, text);
+    const bool filled =
+        chosen == 1 || (chosen > 1 && wasFree && lines()[static_cast<size_t>(row)].exists());
+    // E.g. typing "690" and choosing two goods: an empty line keeps the goods placed in it, while
+    // a line that already held goods gets its earlier code back.
+    if (!filled)
         restore();
 }
 
